When something goes wrong on the home tab, the log says too little to act on. A refresh skips unset references without a word, both load entries do nothing when the menu is gone, and a puppet without its "mascot" bone leaves the mascot undrawn in silence. An exception caught in the tab is logged with its own text only, so nobody can tell which step or level it belongs to. Make these cases diagnosable from the log. What a working tab does on screen, and how failures are contained today, should stay the same.

The home tab is written to survive trouble. `Refresh` asks every `Ref` for its object and goes on when it gets null, and `Start`, `Refresh` and `LoadLevel` catch `std::exception` and log it. That tolerance is right for a menu, because a missing label should not stop the player from reaching a level. The cost is that a broken tab looks almost the same in the log as a healthy one.

The silent skips are the larger half of the problem. In `Refresh`, the path nodes, `playLevelText`, `completedNode`, `completedNumberText`, `pathCentre` and `rateUsPanel` are each guarded by an `if` that has no other branch. If one of them is unset or its object has been destroyed, the screen keeps an old or empty value and nothing is logged. The cause can then only be found by stepping through the method.

The other half is the caught exceptions. All three handlers call `LogException(error, this)`, which passes on `error.what()` and the name of the context object. `Refresh` covers several quite different steps: reading the player's level, working out the path's levels, filling in nodes and labels, centring the view, offering the panel and raising `pathShown`. A short standard-library text does not tell these apart.

Take a refresh with `currentLevel` at 5 and `playLevelText` unset. At present the play label is skipped, the rest of the refresh proceeds, and the log gets no entry for it. With the change, the same refresh does the same work and also logs "HomeTab: the refresh for level 6 is missing playLevelText". The number is `currentLevel + 1`, the same one that the play label would show.

I considered a separate warning in an `else` at each guard. That would turn compact one-line guards into blocks, and a tab with several unset references would produce a burst of lines on each refresh. A small `MissingParts` collector suits this better: its `Check` returns the pointer it was given and records the name only when that pointer is null. The guards keep their form, and one refresh gives at most one line about missing parts.

Path nodes need a position as well as a name, because they all live in `levelTreeNodes`. I record them as "path node 1", "path node 2" and so on, counted from the current node. An empty vector is a different fault, since the loop then has no node to report, so it gets its own entry, "path nodes". The centring condition still tests for the empty vector itself.

The collected line has to be written at a sensible moment. I log it after the centring step, before the rate-us offer and before `pathShown` is raised, so it comes ahead of whatever the panel or the listeners may log. The consequence is that a refresh which throws earlier does not print its list of missing parts. I accept that, because the failure message then names the step that stopped it, and that is the more urgent fact.

The rate-us panel does not belong in that list. `Create` takes it as a pointer and stores it as given, and it matters only when `RateUsRule::IsOfferLevel` says an offer is due. Reporting it on every refresh would be noise for a tab that has no panel. I therefore warn only when an offer is actually due and there is no panel to open, and I give the level index that was passed to the rule.

For exceptions, I keep a `doing` string that is updated before each step, and I hand it to a helper, `LogFailure`. The helper first writes a warning such as "HomeTab: failed while centring the path for level 6" and then makes the existing `LogException` call with the same arguments. Splitting `Refresh` into one `try` per step would also locate the fault, but it would let later steps run after an earlier one failed. That is a change of behaviour, and this work is about diagnostics.

The context line is a warning and not an error on purpose. The exception entry already records the failure at its own severity, so a second error would make one fault look like two to anything that counts errors. It also leaves the exception text untouched for anyone who searches for it.

`LoadLevel` is where this pays off most, because it is the play control. Suppose `currentLevel` is 11 and `menu->LoadLevel` throws. Today the log holds only the exception's own text. Afterwards it is preceded by "HomeTab: failed while starting level 12 (index 11)". I print both numbers because the player sees level 12 while the menu is called with 11, and mixing them up is an easy mistake when reading a log.

A missing menu leaves both load entries dead, so each now says so in a warning and returns. In `LoadLevel` I check the menu before touching `PlayerData`, which matches the present order: the level is read only when there is a menu to pass it to. `LoadLevelFromFile` has no `try` today, and I leave that as it is, so an exception from the menu's file pick still reaches whoever called it.

The mascot has a gap of the same kind. The branch that adds the picture runs only if `puppet->Bone("mascot")` finds a node, and otherwise the puppet is built with no picture on it. I log an error there that names the bone and `HomeTab::MASCOT_PUPPET`. I do not add the still picture as a fallback, because that would alter what is drawn, and a puppet file without the bone should be corrected in the file.

A test should capture the log. With two references cleared, one refresh should give one warning that holds both names in the order they are checked, while a complete tab should give no missing-parts warning at all. A bare tab whose `menuUI` is unset should warn from both load entries and not throw. For a failing step, the test should pin that the context warning comes directly before the unchanged exception entry. Existing tests that build a partial tab will see additional warnings, so it still has to be checked that none of them insists on an empty log.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,40 @@
 
 namespace TolpaArrow {
 
+namespace {
+
+// The parts of the tab that a refresh finds unset or gone, gathered so that one refresh logs one line.
+class MissingParts {
+ public:
+  void Note(std::string_view name) {
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+  // Hands `part` back, noting its name when it is null.
+  template <typename T>
+  T* Check(T* part, std::string_view name) {
+    if (!part) Note(name);
+    return part;
+  }
+  // Logs the names noted so far; nothing when no part is missing.
+  void Log(const std::string& shown, const Engine::Object* tab) const {
+    if (_names.empty()) return;
+    Engine::Debug::LogWarning("HomeTab: the refresh" + shown + " is missing " + _names, tab);
+  }
+
+ private:
+  std::string _names;
+};
+
+// What the tab was doing, then the exception itself. The first line is a warning, so that one failure
+// stays one error in the log.
+void LogFailure(const std::string& doing, const std::exception& error, const Engine::Object* tab) {
+  Engine::Debug::LogWarning("HomeTab: failed while " + doing, tab);
+  Engine::Debug::LogException(error, tab);
+}
+
+}  // namespace
+
 void HomeTab::OnEnable() { Refresh(); }
 
 void HomeTab::Start() {
@@ -39,44 +74,78 @@
   try {
     pathShown.InvokeSafe(PlayerData::Instance().currentLevel + 1);
   } catch (const std::exception& error) {
-    Engine::Debug::LogException(error, this);
+    LogFailure("announcing the path at the tab's start", error, this);
   }
 }
 
 void HomeTab::Refresh() {
+  std::string doing = "reading the player's level";  // the step under way, for the log when it throws
   try {
     const int current = PlayerData::Instance().currentLevel;
+    const std::string shown = " for level " + std::to_string(current + 1);
+    MissingParts missing;
+    doing = "working out the path's levels" + shown;
     const auto levels = HomePath::Levels(current, static_cast<int>(levelTreeNodes.size()), GameplayDatabase::Find(true));
+    doing = "filling in the path" + shown;
+    if (levelTreeNodes.empty()) missing.Note("path nodes");
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (LevelTreeNode* node = levelTreeNodes[i].Get()) node->SetLevelDetail(levels[i].number, levels[i].difficulty, false);
-    }
-    if (Engine::UI::Text* play = playLevelText.Get()) play->SetText("Level " + std::to_string(current + 1));
-    if (Engine::Node* done = completedNode.Get()) done->SetActive(current > 0);
-    if (Engine::UI::Text* number = completedNumberText.Get()) number->SetText(std::to_string(current));
-    if (Corvane::Runtime::UI::ScrollToCenter* centre = pathCentre.Get(); centre && !levelTreeNodes.empty()) {
+      LevelTreeNode* node = missing.Check(levelTreeNodes[i].Get(), "path node " + std::to_string(i + 1));
+      if (node) node->SetLevelDetail(levels[i].number, levels[i].difficulty, false);
+    }
+    if (Engine::UI::Text* play = missing.Check(playLevelText.Get(), "playLevelText")) {
+      play->SetText("Level " + std::to_string(current + 1));
+    }
+    if (Engine::Node* done = missing.Check(completedNode.Get(), "completedNode")) done->SetActive(current > 0);
+    if (Engine::UI::Text* number = missing.Check(completedNumberText.Get(), "completedNumberText")) {
+      number->SetText(std::to_string(current));
+    }
+    doing = "centring the path" + shown;
+    if (Corvane::Runtime::UI::ScrollToCenter* centre = missing.Check(pathCentre.Get(), "pathCentre");
+        centre && !levelTreeNodes.empty()) {
       if (LevelTreeNode* first = levelTreeNodes.front().Get()) {
         centre->CenterOn(first->GetComponent<Engine::UI::RectTransform>());
       }
     }
+    missing.Log(shown, this);
+    doing = "offering the rate-us panel" + shown;
     if (RateUsRule::IsOfferLevel(current)) {
-      if (RateUsPanel* rateUs = rateUsPanel.Get()) rateUs->OpenPanel();
-    }
+      if (RateUsPanel* rateUs = rateUsPanel.Get()) {
+        rateUs->OpenPanel();
+      } else {
+        Engine::Debug::LogWarning("HomeTab: no rateUsPanel for the offer due at level index " + std::to_string(current),
+                                  this);
+      }
+    }
+    doing = "announcing the path" + shown;
     if (_started) pathShown.InvokeSafe(current + 1);
   } catch (const std::exception& error) {
-    Engine::Debug::LogException(error, this);
+    LogFailure(doing, error, this);
   }
 }
 
 void HomeTab::LoadLevel() {
+  MenuUI* menu = menuUI.Get();
+  if (!menu) {
+    Engine::Debug::LogWarning("HomeTab: no menuUI; the current level is not started", this);
+    return;
+  }
+  std::string doing = "reading the level to start";
   try {
-    if (MenuUI* menu = menuUI.Get()) menu->LoadLevel(PlayerData::Instance().currentLevel, false);
+    const int current = PlayerData::Instance().currentLevel;
+    doing = "starting level " + std::to_string(current + 1) + " (index " + std::to_string(current) + ")";
+    menu->LoadLevel(current, false);
   } catch (const std::exception& error) {
-    Engine::Debug::LogException(error, this);
+    LogFailure(doing, error, this);
   }
 }
 
 void HomeTab::LoadLevelFromFile() {
-  if (MenuUI* menu = menuUI.Get()) menu->LoadLevelFromFile();
+  MenuUI* menu = menuUI.Get();
+  if (!menu) {
+    Engine::Debug::LogWarning("HomeTab: no menuUI; no level file is picked", this);
+    return;
+  }
+  menu->LoadLevelFromFile();
 }
 
 // ---- The path ---------------------------------------------------------------------------------------
@@ -150,6 +219,9 @@
   }
   if (Engine::Node* bone = puppet->Bone("mascot")) {
     Picture("Picture", *bone, Theme::Sprites::MASCOT, MASCOT_SIZE, {0, MASCOT_SIZE.y / 2})->SetRaycastTarget(false);
+  } else {
+    Engine::Debug::LogError(std::string("HomeTab: no bone \"mascot\" in puppet ") + HomeTab::MASCOT_PUPPET +
+                            "; the mascot is not drawn");
   }
   auto* player = rig.AddComponent<SkeletonSequencePlayer>();
   player->skeletonAnimationNames = {"Appear", "Wave", "Idle"};
